The screen helper tests leave several promises of RotinasTela.h unchecked. The check meant for a table row without any cell runs on a row that still has blank cells from the previous fill, so a mishandled missing cell would go unnoticed. Please make that check real, and cover deleting rows around such a row, clearing a table that has no rows, and upper-casing text while it is typed with the cursor kept in place. Also cover required fields of mixed types and with the mark set to false, and red frames on two controls at once.

The clearest weakness is in how preencheGrade and the PrimeiraLinhaVaziaGrid test work together. The test fills the table g with "A", "" and "C", checks the answer, and then fills the same g with "A", QString() and "C", commenting that this gives a row without any cell. The helper skips a null entry with continue and creates nothing for it. It does not remove what is already in that row.

With these values, the first fill gives row 1 two items: one with empty text and one reading "-nome". The second fill calls setRowCount(3) on a table that already has three rows, so Qt keeps every item, and the loop then skips row 1. At the second check, g.item(1, 0) is therefore still the blank item from the first fill. The expected answer 1 is right, but the check repeats the one before it. An implementation that dereferenced a null item would pass both.

I fix this in preencheGrade instead of declaring a second table in the test. Calling setRowCount(0) before anything else deletes the rows together with their items, so each call describes the whole content of the table. The same two fills then leave g.item(1, 0) null after the second one. Using a fresh QTableWidget in that one test would also work, but the helper would still mislead the next test that fills a table twice.

I also want the test to state its own precondition. An ASSERT_EQ on g.item(1, 0) against nullptr, placed before the call, fails at once if the helper ever goes back to keeping old cells. Without that line, the situation could return silently, because the result 1 is the same for a blank cell and a missing one.

Rows without cells matter beyond this one search. LimpaGrid leaves exactly such a row, and ExcluiLinhaGrid promises to move every row after the given one up by one. Moving an absent cell is the delicate case, because the row above must lose its old cell and not keep it. So I add a table of cases in which one of the three rows has no cells.

Take "A", a row without cells and "C", and delete row 0 without reduzir. The expected first column is blank, "C", blank. If the shift ignored missing items, "A" would stay in row 0 and the comparison would fail. The second column is compared as well, so a leftover "A-nome" is caught. I also ask PrimeiraLinhaVaziaGrid for the first blank row and compare it with the first blank entry of the expected list, which gives 0 here and -1 for the case that ends as "A" and "C".

The existing deletion cases are uneven as well. The missing rows 3 and -1 are tried with reduzir set to true, and the neighbouring cases do not combine every valid row with both values of the flag. Adding the opposite combinations is cheap, because the loop that checks them already exists. For a row that does not exist I expect the table unchanged with reduzir false too, since there is nothing to move up and no row to blank. The guard is probably shared by both modes.

For LimpaGrid, the header promises one blank row, and the natural boundary is a table with no rows at all. I set the row count to 0 in the same test and call the helper twice. Both times I expect one row, which PrimeiraLinhaVaziaGrid reports as row 0. I compare texts there and do not demand a null item, because the promise is a blank row. I also check that the two columns survive the first clearing.

MaiusculasAoDigitar has no test, although its contract has two parts that can break separately: the text becomes upper case, and the cursor stays where it was. Writing the converted text back with setText moves the cursor of a QLineEdit to the end, so the second part is the one that is easily lost. Checking the text alone would not notice it.

The cases therefore include typing in the middle. With "BOLO", the cursor at 2 and an "x" typed, I expect "BOXLO" and the cursor at 3, just after the new letter. A helper that forgot the cursor would leave it at 5. Typing "re" at position 0 must give "REBOLO" with the cursor at 2. A cursor that jumped after the first letter would put the second one at the end and give "RBOLOE". I send real key events with QTest::keyClicks, because the contract is about typing. A Backspace inside the word covers an input that inserts nothing.

In the required-field table, the fully filled case has only a line edit and a combo box. A list with a selected item and a memo with text can go into the same case, which should still be accepted without a message. That guards against a helper that always treats one of these types as empty. I extend that case instead of adding a second filled one, so that there remains a single case where everything is filled.

Two new cases pin down what counts as required and which control comes first. A control whose property is present but false must not block a save, because the header ties the requirement to the value true. In the other case, a filled edit is followed by an empty memo and then an empty edit. The focus has to go to MemObs, since it is the first empty required child. A search that went through all line edits before the memos would choose EdtSegundo instead.

Finally, the red frame is named after its control, so two highlighted controls on one window should have independent frames. I frame a combo box and a line edit, resize the combo box to 140 by 30, and expect its frame at 17, 27 with size 146 by 36, while the other frame stays at 17, 87 with size 86 by 26. The header says that the frame is 3 pixels larger on every side and follows its control, so a resize has to be followed just like a move. Removing the first frame must leave the second one in place, and moving the unframed combo box afterwards must not bring its frame back.

All of this uses Qt calls and helpers that the tests already have access to, so no new include is needed. The helpers themselves are untouched, and no existing expectation is weakened. The summary at the top of the file should mention upper-casing, since it lists what is checked. What remains to be verified is that the implementation follows the header in the cases tried here for the first time, above all moving absent cells and following a resize.

@@ -1,7 +1,7 @@
 /*
  * Builds small windows, lists and tables in code and checks the shared screen helpers on them:
- * searching and clearing controls, requiring fields, editing table rows, maximizing print
- * previews, switching form buttons and framing a control in red. Helpers at the top create named
+ * searching and clearing controls, requiring fields, editing table rows, upper-casing typed text,
+ * maximizing print previews, switching form buttons and framing controls in red. Helpers at the top create named
  * child controls and fill or read tables. The tests are independent of each other, but several
  * look at state that belongs to the whole application, such as the focus, the message responder or
  * the suspended Enter rule.
@@ -51,6 +51,9 @@
 // cells, the second reading -nome. The table takes ownership of the items.
 void preencheGrade(QTableWidget& g, const QStringList& linhas)
 {
+    // Rows kept from an earlier call would keep their cells as well, so the table is emptied first.
+    // Only then does a null entry really leave a row without cells.
+    g.setRowCount(0);
     g.setColumnCount(2);
     g.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome")});
     g.setRowCount(int(linhas.size()));
@@ -199,8 +202,25 @@
              obrigatorio(filho<QLineEdit>(painel, "EdtInterno"));
          }, nullptr},
         {"outro tipo de controle nao conta", [&](QWidget& p) { obrigatorio(filho<QLabel>(&p, "LblVazio")); }, nullptr},
+        {"propriedade falsa nao obriga", [&](QWidget& p) {
+             filho<QLineEdit>(&p, "EdtApelido")->setProperty("obrigatorio", false);
+         }, nullptr},
+        {"o primeiro vazio entre tipos diferentes", [&](QWidget& p) {
+             obrigatorio(filho<QLineEdit>(&p, "EdtNome"))->setProperty("text", QStringLiteral("Ana"));
+             // The memo comes before the empty edit, so a search that went through one type of
+             // control at a time could stop at the wrong one.
+             obrigatorio(filho<QPlainTextEdit>(&p, "MemObs"));
+             obrigatorio(filho<QLineEdit>(&p, "EdtSegundo"));
+         }, "MemObs"},
         {"tudo preenchido", [&](QWidget& p) {
              obrigatorio(filho<QLineEdit>(&p, "EdtNome"))->setProperty("text", QStringLiteral("Ana"));
+             auto* l = filho<QListWidget>(&p, "LstTipos");
+             l->addItems({QStringLiteral("A"), QStringLiteral("B")});
+             l->setCurrentRow(0);
+             obrigatorio(l);
+             auto* m = filho<QPlainTextEdit>(&p, "MemObs");
+             m->setPlainText(QStringLiteral("sem cebola"));
+             obrigatorio(m);
              auto* c = filho<QComboBox>(&p, "CbxUf");
              c->addItems({QStringLiteral("SP")});
              obrigatorio(c);
@@ -261,6 +281,47 @@
     // survive.
     EXPECT_EQ(g.item(0, 1), nullptr);
     EXPECT_EQ(g.horizontalHeaderItem(1)->text(), QStringLiteral("Nome"));
+    EXPECT_EQ(g.columnCount(), 2);
+
+    // A table without any row gets the blank one too, and clearing it again adds no other.
+    g.setRowCount(0);
+    for (int vez = 1; vez <= 2; ++vez) {
+        LimpaGrid(&g);
+        EXPECT_EQ(textosGrade(g), QStringList{QString()}) << vez;
+        EXPECT_EQ(PrimeiraLinhaVaziaGrid(&g), 0) << vez;
+    }
+}
+
+TEST(RotinasTela, MaiusculasAoDigitarMantemOCursor)
+{
+    struct Caso { const char* inicial; int cursor; const char* digitado; const char* texto; int cursorDepois; };
+    // Setting the text of a line edit sends its cursor to the end, so the cases that type before
+    // the end are the ones that show whether the cursor is put back.
+    const Caso casos[] = {
+        {"", 0, "maria", "MARIA", 5},
+        {"", 0, "Rua 7 b", "RUA 7 B", 7},
+        {"BOLO", 4, "s", "BOLOS", 5},
+        {"BOLO", 2, "x", "BOXLO", 3},
+        {"BOLO", 0, "re", "REBOLO", 2},  // a cursor lost after the r would give RBOLOE
+    };
+    for (const Caso& c : casos) {
+        QLineEdit campo;
+        campo.setText(QString::fromUtf8(c.inicial));
+        MaiusculasAoDigitar(&campo);
+        campo.setCursorPosition(c.cursor);
+        QTest::keyClicks(&campo, QString::fromUtf8(c.digitado));
+        EXPECT_EQ(campo.text(), QString::fromUtf8(c.texto)) << c.digitado;
+        EXPECT_EQ(campo.cursorPosition(), c.cursorDepois) << c.digitado;
+    }
+
+    // Erasing inside the word must not move the cursor to the end either.
+    QLineEdit campo;
+    campo.setText(QStringLiteral("BOXLO"));
+    MaiusculasAoDigitar(&campo);
+    campo.setCursorPosition(3);
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo.text(), QStringLiteral("BOLO"));
+    EXPECT_EQ(campo.cursorPosition(), 2);
 }
 
 TEST(RotinasTela, ExcluiLinhaGrid)
@@ -276,6 +337,11 @@
         {2, true, {"A", "B"}},       // and with reduzir removed
         {3, true, {"A", "B", "C"}},  // no such row: nothing changes
         {-1, true, {"A", "B", "C"}},
+        // the same rows with the other value of reduzir
+        {0, true, {"B", "C"}},
+        {1, false, {"A", "C", ""}},
+        {3, false, {"A", "B", "C"}},
+        {-1, false, {"A", "B", "C"}},
     };
     for (const Caso& c : casos) {
         QTableWidget g;
@@ -300,9 +366,38 @@
     preencheGrade(g, {"A", "", "C"});
     EXPECT_EQ(PrimeiraLinhaVaziaGrid(&g), 1);
     preencheGrade(g, {"A", QString(), "C"});  // a row without any cell
+    // A blank cell left from the fill above would give the same answer, so the missing cell is
+    // confirmed first.
+    ASSERT_EQ(g.item(1, 0), nullptr);
     EXPECT_EQ(PrimeiraLinhaVaziaGrid(&g), 1);
     preencheGrade(g, {"A", "B"});
     EXPECT_EQ(PrimeiraLinhaVaziaGrid(&g), -1);
+}
+
+TEST(RotinasTela, ExcluiLinhaGridSobeTambemALinhaSemCelulas)
+{
+    struct Caso { QStringList linhas; int linha; bool reduzir; QStringList esperado; };
+    // QString() makes a row without cells. When it moves up, the row above must lose its old cells
+    // and not keep them for want of new ones.
+    const Caso casos[] = {
+        {{"A", QString(), "C"}, 0, false, {"", "C", ""}},
+        {{"A", QString(), "C"}, 0, true, {"", "C"}},
+        {{"A", QString(), "C"}, 1, true, {"A", "C"}},
+        {{"A", "B", QString()}, 0, false, {"B", "", ""}},
+        {{"A", "B", QString()}, 1, false, {"A", "", ""}},
+    };
+    for (const Caso& c : casos) {
+        QTableWidget g;
+        preencheGrade(g, c.linhas);
+        ExcluiLinhaGrid(&g, c.linha, c.reduzir);
+        ASSERT_EQ(textosGrade(g), c.esperado) << c.linha << " " << c.reduzir;
+        for (int i = 0; i < g.rowCount(); ++i) {
+            const QString nome = g.item(i, 1) ? g.item(i, 1)->text() : QString();
+            EXPECT_EQ(nome, c.esperado[i].isEmpty() ? QString() : c.esperado[i] + QStringLiteral("-nome"));
+        }
+        // The search for a blank row has to agree with what the deletion left, -1 included.
+        EXPECT_EQ(PrimeiraLinhaVaziaGrid(&g), int(c.esperado.indexOf(QString()))) << c.linha << " " << c.reduzir;
+    }
 }
 
 TEST(RotinasTela, AjustaPreviewRelatorioMaximizaSoAsJanelasDeVisualizacao)
@@ -360,6 +455,38 @@
     }
 }
 
+TEST(RotinasTela, DestacaControleSeparaAsMoldurasDeDoisControles)
+{
+    QWidget janela;
+    auto* turno = filho<QComboBox>(&janela, "cbxTurno");
+    turno->setGeometry(20, 30, 100, 24);
+    auto* setor = filho<QLineEdit>(&janela, "edtSetor");
+    setor->setGeometry(20, 90, 80, 20);
+    janela.show();
+    const auto molduraTurno = [&] { return janela.findChild<QWidget*>("cbxTurnoDestaque"); };
+    const auto molduraSetor = [&] { return janela.findChild<QWidget*>("edtSetorDestaque"); };
+
+    DestacaControle(turno, false);
+    DestacaControle(setor, false);
+    ASSERT_NE(molduraTurno(), nullptr);
+    ASSERT_NE(molduraSetor(), nullptr);
+    EXPECT_EQ(molduraSetor()->geometry(), QRect(17, 87, 86, 26));
+
+    // The frame follows a change of size as well: 140 + 6 = 146 and 30 + 6 = 36. The frame of the
+    // other control stays where it is.
+    turno->resize(140, 30);
+    EXPECT_EQ(molduraTurno()->geometry(), QRect(17, 27, 146, 36));
+    EXPECT_EQ(molduraSetor()->geometry(), QRect(17, 87, 86, 26));
+
+    DestacaControle(turno, true);
+    EXPECT_EQ(molduraTurno(), nullptr);
+    ASSERT_NE(molduraSetor(), nullptr);
+    EXPECT_TRUE(molduraSetor()->isVisible());
+    // Moving a control whose highlight was taken off must not bring the frame back.
+    turno->move(50, 60);
+    EXPECT_EQ(molduraTurno(), nullptr);
+}
+
 TEST(RotinasTela, DestacaControleDeixaUmaSoMolduraVermelhaEmVoltaDoControle)
 {
     QWidget janela;
